When a check in the scene optimisation tests fails, the report says little more than true against false, a pointer value or a pair of string offsets. It does not show what the optimisation logged, and for a missing or surplus octree it does not name the geometry. The log is captured in memory, so the reader has to rerun under a debugger to learn more. Failures of the log-line and octree checks should show the captured log and say which line or geometry is wrong. What the tests accept must stay the same.

These tests judge the optimisation by two things: whether a geometry has an octree afterwards, and which lines the log holds. Both are reduced to a bare value before GoogleTest sees them. `Mentions` returns a `bool`, so the searched text and the searched line are gone by the time an expectation fails. The octree checks compare a pointer with `nullptr`, or compare the result of such a test with a flag.

The log matters most here, because `LogCapture` installs itself as the current log and keeps the text in a string. Nothing in these checks prints that string on failure. The one piece of evidence that would explain a wrong result, such as a report that the geometry is used by more than one item, is discarded with the test.

Take the case where `c.line` is `Shared` and suppose the optimisation words that report differently. Under the present code the `Shared` comparison reports that `Mentions(log.Text(), Shared)` is false while `c.line == Shared` is true. That says a line is missing but not what is there instead. With the new helper the message starts with "missing line", quotes the expected text with its newline escaped, and then prints the log. A changed word or a lost space can be spotted by eye.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. I prefer that to appending `<< log.Text()` to every expectation, because the appended form is easy to forget in the next check and would be repeated at each call. It also means that `Mentions` can keep its name and its two parameters, so a call such as the one for the octree summary gains the better message without being touched.

Several checks are two-sided: the line must be present in some table rows and absent in others. `EXPECT_EQ` between an `AssertionResult` and a `bool` would probably still compile through the conversion to `bool`, but it would lose the message, which is the whole point. So I want a `MentionsIff` that takes the expected state as an argument and says either "missing line" or "unexpected line". `Mentions` then becomes the case where the line is expected. The substring search itself stays as it is, so surrounding lines still do not matter.

The way the log is printed deserves some care. The expected lines are matched verbatim, including leading spaces and the final newline, and those are exactly the characters that vanish in a plain dump. `Shown` therefore puts a bar in front of every row. Leading spaces appear after the bar, and a log that ends with a newline ends with an empty bar row, so a missing final newline is visible too. An empty log is stated in words, because a blank message could be taken for a formatting fault.

The proxy test has the least helpful check. It compares `find("'shadow'")` with `rfind("'shadow'")` to establish that the name occurs once. Suppose the log holds the line "   Generating octree for geometry 'shadow'.\n" twice in a row and nothing else. The present check fails by comparing 34 with 78, two offsets that mean nothing until someone works out the line lengths. `MentionsOnce` counts the occurrences and reports that 'shadow' appears 2 time(s) instead of once, followed by both rows.

That comparison has a second weakness: with no occurrence at all, both searches give `npos` and the check passes. The expectation just before it, which looks for the full line, covers that situation, so the pair is sound today. Counting makes the second check say what its comment claims without relying on its neighbour. It rejects nothing that the two present checks accept together, since passing both already means exactly one occurrence. The search restarts one character after each hit, so it is no laxer than the `rfind` form.

For the octree checks I add `CutIff`, which takes the geometry, the expected state and the log. On failure it names the geometry through `GetName` and says whether it has an octree but should stay whole, or has none but should be cut. Today a failing `EXPECT_EQ(small->GetOctree(), nullptr)` prints an address, and a failing `EXPECT_NE` prints a null. Including the log is useful here because a geometry that was refused may well have its reason logged, and the reader should not depend on another check failing beside this one.

Naming the geometry helps only if the names differ. In the proxy test `small` and `shadow` are given names of their own, but `lod` keeps the one `TriangleStrip` gives it, probably the same as that of `sharedLod` later on. I give `lod` the name "lod". None of the checks around it looks for a log line about that geometry, and the new name does not contain the quoted 'shadow' that is being counted, so the outcome does not depend on it.

The messages are built only on the failing path, because each helper returns `AssertionSuccess` first when the state is as expected. The new code needs no further include: `AssertionResult` and `PrintToString` come with GoogleTest, and `GetName` and `GetOctree` are both const members of `zGeometry`. The name is passed on as `CStr()`, so nothing requires `zString` to be streamable.

No separate test for the helpers seems worthwhile, since they are small and every path through the success side is exercised by the existing cases. What has to hold is that the accepted states are unchanged: `c.optimised` and `run` still decide the octree, and `c.line` is still compared by pointer with the constants. A quick manual check is to flip one expected flag locally and read the message, which should show the geometry's name and the captured log.

@@ -23,10 +23,50 @@
 const char* const Shared =
     "[*] Geometry 'mesh' should be optimized but will not be as it is used by more than one item.\n";
 
-// A substring search, so the other lines the optimisation logs around the expected one do not
-// matter.
-bool Mentions(const std::string& log, const std::string& line) {
-    return log.find(line) != std::string::npos;
+// The captured log as a failure message shows it: every row starts with a bar, so leading spaces
+// can be seen, and a log that ends with a newline ends with an empty row.
+std::string Shown(const std::string& log) {
+    if (log.empty()) return "(the log is empty)";
+    std::string shown = "the log:\n  |";
+    for (char c : log) {
+        shown += c;
+        if (c == '\n') shown += "  |";
+    }
+    return shown;
+}
+
+// Succeeds when the log has the line exactly if it is expected; a failure shows both. A substring
+// search, so the other lines the optimisation logs around the expected one do not matter.
+testing::AssertionResult MentionsIff(const std::string& log, const std::string& line, bool expected) {
+    const bool found = log.find(line) != std::string::npos;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (found ? "unexpected line " : "missing line ")
+                                       << testing::PrintToString(line) << "\n"
+                                       << Shown(log);
+}
+
+testing::AssertionResult Mentions(const std::string& log, const std::string& line) {
+    return MentionsIff(log, line, true);
+}
+
+// Succeeds when the text occurs in the log exactly once; a failure gives the count and the log.
+testing::AssertionResult MentionsOnce(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " appears " << count << " time(s) instead of once\n"
+                                       << Shown(log);
+}
+
+// Succeeds when the geometry has an octree exactly if it is expected to; a failure names the
+// geometry and shows the log, which may say why.
+testing::AssertionResult CutIff(const zGeometry& geometry, bool expected, const std::string& log) {
+    const bool cut = geometry.GetOctree() != nullptr;
+    if (cut == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "geometry '" << geometry.GetName().CStr() << "' "
+           << (cut ? "has an octree but should stay whole" : "has no octree but should be cut") << "\n"
+           << Shown(log);
 }
 
 using SceneOptimiseTest = SceneFixture;
@@ -61,10 +101,10 @@
         // this very geometry used by two.
         c.arrange(*scene, *geometry);
         scene->OptimizeGeometries(1024);
-        EXPECT_EQ(geometry->GetOctree() != nullptr, c.optimised);
+        EXPECT_TRUE(CutIff(*geometry, c.optimised, log.Text()));
         // c.line is compared by pointer identity with the constants, not by text.
-        EXPECT_EQ(Mentions(log.Text(), Generating), c.line == Generating);
-        EXPECT_EQ(Mentions(log.Text(), Shared), c.line == Shared);
+        EXPECT_TRUE(MentionsIff(log.Text(), Generating, c.line == Generating));
+        EXPECT_TRUE(MentionsIff(log.Text(), Shared, c.line == Shared));
         if (c.optimised) {
             // With 1024 passed in, the 8193 polygons end up in 5 leaves.
             EXPECT_TRUE(Mentions(log.Text(), "Octree summary: 5 leaves referencing 8193 polygon(s).\n"));
@@ -89,8 +129,8 @@
         zSharedPtr<zGeometry> geometry = TriangleStrip(&engine, 9000);
         scene->AddObject("strip", geometry.Get());
         scene->Setup(run, 1024);
-        EXPECT_EQ(geometry->GetOctree() != nullptr, run);
-        EXPECT_EQ(Mentions(log.Text(), Generating), run);
+        EXPECT_TRUE(CutIff(*geometry, run, log.Text()));
+        EXPECT_TRUE(MentionsIff(log.Text(), Generating, run));
         scene->DeleteContent(1);
     }
 }
@@ -102,6 +142,7 @@
     zSharedPtr<zGeometry> small = TriangleStrip(&engine, 10);
     small->SetName("small");
     zSharedPtr<zGeometry> lod = TriangleStrip(&engine, 9000);
+    lod->SetName("lod");
     zSharedPtr<zGeometry> shadow = TriangleStrip(&engine, 9000);
     shadow->SetName("shadow");
     ASSERT_TRUE(small->SetLodProxy(lod.Get()));
@@ -112,13 +153,13 @@
     ASSERT_TRUE(lod->SetShadowProxy(shadow.Get()));
     scene->AddObject("strip", small.Get());
     scene->OptimizeGeometries(1024);
-    EXPECT_EQ(small->GetOctree(), nullptr);
-    EXPECT_NE(lod->GetOctree(), nullptr);
-    EXPECT_NE(shadow->GetOctree(), nullptr);
+    EXPECT_TRUE(CutIff(*small, false, log.Text()));
+    EXPECT_TRUE(CutIff(*lod, true, log.Text()));
+    EXPECT_TRUE(CutIff(*shadow, true, log.Text()));
     // The shadow proxy, reached twice, is cut once.
     EXPECT_TRUE(Mentions(log.Text(), "   Generating octree for geometry 'shadow'.\n"));
-    // First and last occurrences coincide, so 'shadow' appears in the log exactly once.
-    EXPECT_EQ(log.Text().find("'shadow'"), log.Text().rfind("'shadow'"));
+    // The quoted name alone, so a line of any other wording about 'shadow' counts too.
+    EXPECT_TRUE(MentionsOnce(log.Text(), "'shadow'"));
     scene->DeleteContent(1);
 
     // The proxy of a geometry two objects use is theirs too.
@@ -130,7 +171,7 @@
     scene->AddObject("b", sharedSmall.Get());
     scene->OptimizeGeometries(1024);
     // sharedSmall is used by "a" and "b", so its LOD proxy counts as shared and stays uncut.
-    EXPECT_EQ(sharedLod->GetOctree(), nullptr);
+    EXPECT_TRUE(CutIff(*sharedLod, false, log.Text()));
     EXPECT_TRUE(Mentions(log.Text(), Shared));
     scene->DeleteContent(1);
     // Unhooks the proxies so no geometry still points at another when the shared pointers release
